An auto-sized label ignores its own Align. With alTop, alBottom, alLeft, alRight or alClient it still shrinks both sides to the text, so its parent has to stretch it back and the label is sized twice. A wrapped alTop or alBottom label also keeps its old height when the parent makes it narrower, which cuts off the last lines.

Under a parent, please fit only the side that alignment leaves free, and let a wrapped top or bottom label follow its text height after any resize, even an explicit SetHeight. Bottom-aligned labels should grow upwards. Unaligned or parentless labels stay as they are.

AdjustBounds has one rule today. If AutoSize is on and the label is not loading, it measures the text with DT_CALCRECT and calls SetBounds with rect.Right and rect.Bottom. Nothing in it looks at Align, so a label whose width belongs to its parent is treated like one that stands free on a form.

Take an alTop label in a parent whose client area is 300 wide, with text that measures 240 by 16. A caption change now calls SetBounds(0, 0, 240, 16). SetBounds then asks the parent to realign, and the parent stretches the label to 300 again. The final bounds are right, but the label has been sized twice for nothing, and its OnResize handler probably runs for both sizes. With alClient the whole fit is wasted, because the parent sets both sides.

The second problem can be seen on screen. Suppose the same label has WordWrap on and the parent narrows to 150, where the text needs two lines and is 32 high. The parent gives the label its new width, but Dispatch has no case that reacts to a size, so the height stays 16 and the second line is cut off. The height becomes correct only when something else, such as a caption or font change, happens to call AdjustBounds.

Both problems have the same cause: the label does not know which of its sides it owns. I therefore want one small function that answers this from Parent() and Align(). For alTop and alBottom only the height follows the text, for alLeft and alRight only the width does, for alClient neither does, and for anything else both do. Without a parent nobody applies Align, so such a label keeps the present rule on both sides.

AdjustBounds then measures as before and takes each side either from the measurement or from the current bounds. In the first example the call becomes SetBounds(0, 0, 300, 16), which is what the label already has. The right-justified rule needs no special case: it moves Left by the difference between the old and the new width, and that difference is 0 when the width is kept. For a free label at Left 100 and Width 65 with text 40 wide, x is still 125. For alClient the function returns before it creates a DC.

Bottom alignment needs one more detail. The present code keeps Top, so an alBottom label that grows from 16 to 32 extends past its parent's edge until the parent moves it. I keep its bottom edge instead: a label at Top 184 with Height 16 goes to Top 168 with Height 32, and its bottom stays at 200. This matters most when the refit happens while the parent is still placing its children, since the label is then already in the right position.

For the refit itself, the label has to hear that its size has changed. SetBounds is virtual, but overriding it or Resize would need a new declaration in the class. A windowless control is sent WM_SIZE whenever it is sized, and Dispatch is already overridden here, so a WM_SIZE case is the natural place. It passes the message to inherited first and then refits, but only when WordWrap is on, the width belongs to the parent and the height belongs to the label. Text on unwrapped lines does not change height with the width, so it needs no second measurement.

The refit cannot go round in circles. In the example, WM_SIZE arrives at 150 by 16, and AdjustBounds asks for 150 by 32. That change sends a second WM_SIZE, the measurement at 150 gives 32 again, and SetBounds is asked for bounds the label already has. No further WM_SIZE follows, because the message is sent only when the control is sized. This works because the width is never an output of the fit in this case.

That argument holds for the rule in this class, but not for an override of AdjustBounds. One that fits the width to the text would shrink the label, the parent would stretch it, and the next WM_SIZE would start again. So the WM_SIZE case calls TCustomLabel::AdjustBounds by its qualified name. The price is that a descendant with its own fitting rule gets the base rule for a wrapped, auto-sized label at the top or bottom. Whether any descendant depends on that combination still has to be checked.

The nested call also affects how the canvas is held. At present the struct that restores the canvas lives to the end of AdjustBounds, so SetBounds runs while the canvas is locked and still has the memory DC selected. With WM_SIZE leading back into the same function, a second memory DC would be stacked on the first. I prefer to finish measuring first. The lock, the saved handle and the DC move into a small class, and a block around the measurement ends its lifetime before SetBounds is called. The restoring order stays the same: previous handle, unlock, DeleteDC. As now, SetHandle is called after the guard exists, so a throw there is covered too.

One consequence should be stated openly. WM_SIZE does not say which side has changed, so setting an explicit height on a wrapped, auto-sized label at the top or bottom puts it straight back to the text height. Today that height stays until the next fit. With AutoSize on, I think following the text is the right reading, and turning AutoSize off still gives full control, because AdjustBounds returns at once then. Loading is covered by the same guard: sizes that arrive while properties are being read cause no measurement.

Repainting needs a look as well, since an aligned label is now resized less often. CM_TEXTCHANGED calls Invalidate before AdjustBounds, so a new caption is repainted even when the bounds stay the same, and SetWordWrap calls Invalidate itself. The font case relies on inherited. It has to repaint there already, because a change of font colour alone does not alter the measured size.

One point outside this code needs checking. When the label changes its height while the parent is aligning, its siblings must be placed again. SetBounds makes the request, and the parent probably honours it once the running pass is over. If it does not, a control below an alTop label would overlap it until the next alignment.

Tests should pin each alignment with a caption change: the parent's side is unchanged, the free side equals the measured one, and an alClient label gets no OnResize call. A wrapped alTop label should gain height when its parent narrows and lose it when the parent widens again, and an alBottom label should keep its bottom edge through the same steps. A further alTop label, placed below the first, should start where the first one ends. Finally, an unaligned label and an alTop label without a parent should still shrink to their text on both sides.

@@ -4,7 +4,9 @@
  * both agree on font, prefix handling and wrapping. Setters that change the text's extent call
  * AdjustBounds, while those that change only its placement just repaint. Dispatch feeds caption
  * and font changes into the same path and turns an accelerator key into a focus change. Sizing is
- * held back during loading and done once in Loaded.
+ * held back during loading and done once in Loaded. A side that the parent sets through Align is
+ * left to the parent, and a wrapped label aligned to the top or bottom is fitted again whenever it
+ * is resized, so that its height follows its width.
  */
 #include "host/stdctrls/StdLabel.h"
 
@@ -20,6 +22,54 @@
     return info;
 }
 
+namespace {
+
+// Which sides of a label follow its text, and whether a change of height keeps the bottom edge in
+// place. A side that the parent sets through Align does not follow the text.
+struct TLabelFit {
+    bool Width = true, Height = true, KeepBottom = false;
+};
+
+TLabelFit LabelFit(const TControl& label) {
+    // Align has no effect until there is a parent to apply it.
+    if (!label.Parent()) return {};
+    switch (label.Align()) {
+        case alTop: return {false, true, false};
+        case alBottom: return {false, true, true};
+        case alLeft:
+        case alRight: return {true, false, false};
+        case alClient: return {false, false, false};
+        default: return {};
+    }
+}
+
+// A memory DC for measuring, and the lock on the canvas that is to use it. The destructor puts the
+// canvas back, so it also happens when measuring throws. The previous handle is selected first,
+// then the lock is released, and the memory DC is deleted last, when the canvas no longer refers
+// to it.
+class TMeasuringDC {
+public:
+    explicit TMeasuringDC(TCanvas* canvas) : FCanvas(canvas), FHandle(CreateCompatibleDC(nullptr)) {
+        FCanvas->Lock();
+        if (FCanvas->HandleAllocated()) FPrevious = FCanvas->Handle();
+    }
+    ~TMeasuringDC() {
+        FCanvas->SetHandle(FPrevious);
+        FCanvas->Unlock();
+        DeleteDC(FHandle);
+    }
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    TCanvas* FCanvas;
+    HDC FHandle;
+    HDC FPrevious = nullptr;
+};
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csOpaque);
     FControlStyle.Include(csReplicatable);
@@ -41,8 +91,8 @@
 void TCustomLabel::SetWordWrap(bool value) {
     if (value == FWordWrap) return;
     FWordWrap = value;
-    // Wrapping changes the measured height and width, so the bounds are fitted again before the
-    // repaint.
+    // Wrapping changes the measured height and width, so the sides that follow the text are fitted
+    // again before the repaint.
     AdjustBounds();
     Invalidate();
 }
@@ -135,34 +185,30 @@
     // While loading, the properties may be only partly set; Loaded calls this again once they are
     // all in.
     if (!FAutoSize || Loading()) return;
+    const TLabelFit fit = LabelFit(*this);
+    if (!fit.Width && !fit.Height) return;
     TRect rect = ClientRect();
-    // Measured on a memory DC of our own, so that the canvas's current
-    // device context (if any) is left as it was.
-    TCanvas* canvas = Canvas();
-    HDC dc = CreateCompatibleDC(nullptr);
-    canvas->Lock();
-    HDC previous = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
-    // Puts the canvas back by destructor, so it also happens when measuring throws. The previous
-    // handle is selected first, then the lock is released, and the memory DC is deleted last, when
-    // the canvas no longer refers to it.
-    struct TRestore {
-        TCanvas* C;
-        HDC Previous, Dc;
-        ~TRestore() {
-            C->SetHandle(Previous);
-            C->Unlock();
-            DeleteDC(Dc);
-        }
-    } restore{canvas, previous, dc};
-    canvas->SetHandle(dc);
-    // Only the size is wanted here, so the horizontal alignment flags are left out of the
-    // measurement.
-    DoDrawText(rect, (TextFormat() & ~unsigned(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    {
+        // Measured on a memory DC of our own, so that the canvas's current
+        // device context (if any) is left as it was. The block ends before
+        // SetBounds, which can come back here through WM_SIZE.
+        TCanvas* canvas = Canvas();
+        TMeasuringDC dc(canvas);
+        canvas->SetHandle(dc.Handle());
+        // Only the size is wanted here, so the horizontal alignment flags are left out of the
+        // measurement.
+        DoDrawText(rect, (TextFormat() & ~unsigned(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    }
+    const int width = fit.Width ? rect.Right : Width();
+    const int height = fit.Height ? rect.Bottom : Height();
     int x = Left();
+    int y = Top();
     // Keeps the right edge in place: at Left 100 and Width 65, text 40 wide gives x = 125, and the
     // edge stays at 165.
-    if (FAlignment == taRightJustify) x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+    if (FAlignment == taRightJustify) x += Width() - width;
+    // In the same way a label at the bottom of its parent grows upwards.
+    if (fit.KeepBottom) y += Height() - height;
+    SetBounds(x, y, width, height);
 }
 
 void TCustomLabel::Loaded() {
@@ -174,7 +220,7 @@
     switch (Message.Msg) {
         case CM_TEXTCHANGED:
             // Invalidate comes before the resize, so it is issued while the label still has its
-            // old bounds.
+            // old bounds. It also repaints a label whose bounds the new text does not change.
             Invalidate();
             AdjustBounds();
             return;
@@ -191,6 +237,15 @@
                 Message.Result = 1;
             }
             return;
+        case WM_SIZE: {
+            inherited::Dispatch(Message);
+            // A wrapped label whose width is set by the parent needs a new height for that width.
+            // The call is qualified because this class's rule keeps the width and so settles; an
+            // override that fits the width would be stretched by the parent and called again.
+            const TLabelFit fit = LabelFit(*this);
+            if (FWordWrap && fit.Height && !fit.Width) TCustomLabel::AdjustBounds();
+            return;
+        }
         default: inherited::Dispatch(Message);
     }
 }
